level_bench does not notice when it misreads its command line. A misspelled option, or a trailing `--frames` with no number, is ignored and the default run is measured instead. `--frames abc` aborts the program, `--frames 0` asks for figures from no frames, and a `--callgrind-frames` range that starts after the last frame profiles nothing.

Such command lines should be refused before play, with a message on stderr and exit status 2. Numbers should be plain decimal digits. A very large COUNT should profile through to the end of the run. Documented usage must keep working.

The benchmark exists to produce numbers that somebody compares with other numbers, so the worst thing it can do is measure something other than what was asked and say nothing. The argument loop in `main` does exactly that. It is a row of independent `if` statements, each comparing `argv[i]` with one option name, and nothing happens when none of them matches.

The first consequence is the misspelled option. With `--frame 100`, neither `--frame` nor `100` equals any known name, so both are skipped and `run.frames` keeps its default of 9000. The user believes they have a quick run of 100 frames and gets the figures of a run ninety times as long. `--renderer` is worse, because it quietly measures simulation only.

The second consequence comes from the bound check that is part of the condition for each option that takes a value. `--frames` as the last argument fails `i + 1 < argc`, so the whole condition is false and the option is treated like an unknown word. `--callgrind-frames 500` with the second number forgotten fails `i + 2 < argc` in the same way, and the program plays on without instrumenting any frame.

The third consequence is in the conversions. `std::stoull` throws `std::invalid_argument` for `abc`, and nothing in `main` catches it, so the process aborts with a message that names no option. It also accepts too much: `90x` becomes 90, and `-5` wraps around to a huge unsigned value that then goes to `micros.reserve`. `std::atoi` for `--load` reads `2x` as 2, which passes the check for 1, 2, 4 or 8.

Two values are well formed and still cannot give a result. With `--frames 0`, the loop over `run.frames` never runs and `micros` stays empty, so any median or percentile taken from it is meaningless and probably undefined behaviour. With `--callgrind-frames 9000 10` and the default length, `f` only goes from 0 to 8999, so `profiled` is never true and callgrind is left with nothing to report.

Catching the exceptions around the present loop is not enough, because that covers only the malformed numbers and leaves ignored options and lenient conversions as they are. I also consider handing the arguments to `aerowisp::ParseCommandLine`, but it fills the game's own `CommandLine`, which has no field for a load factor, a slowest-frame count or a callgrind range. Its shape is still the right model: it returns the error text as `std::optional<std::string>`, with an empty optional for success. I take the same shape for a local parser, so `main` has one place that prints the error and returns 2.

For the numbers I use `std::from_chars` on a `uint64_t` and require that it stops exactly at the end of the text. That refuses `abc`, `90x`, `-5` and an empty argument, and it reports a value too large for 64 bits as an error instead of throwing. It is slightly stricter than `std::stoull` about harmless spellings too: a leading plus sign or leading space is no longer accepted. I think plain digits are the right rule for a tool driven from scripts, and the header comment should say so.

Every option that takes a value takes one or more counts, so the parser can collect pointers to the destinations and then read that many arguments in one shared loop. That way the missing-number and malformed-number cases are handled once instead of once per option, and `--callgrind-frames` is simply the option with two destinations. `Run::slowest` has to become a `uint64_t` for this, because a pointer to `size_t` is not the same type on every platform. The load factor stays an `int` in `Run`, since `ApplyLoadFactor` takes an `int`; I read it into a local `uint64_t` and convert it only after it has been found to be 1, 2, 4 or 8.

The checks that depend on more than one option must come after the loop. The callgrind range may be given before `--frames`, so comparing its start with `run.frames` while still reading could refuse a valid command line. After the loop, both values are final. The existing refusal for `--load 3` moves there as well and keeps its text and its exit status of 2. `--load abc`, which `std::atoi` turns into 0 today, is still refused with status 2, only with a message that quotes the bad value.

For the callgrind range I refuse only a start at or beyond the frame count, and only when COUNT is not zero. A range that starts inside the run and extends past its end does profile real frames today, so `--callgrind-frames 8990 100` should go on profiling frames 8990 to 8999. A COUNT of zero keeps meaning that no frame is profiled, which is also the default.

That leaves one way in which an accepted range can still profile nothing. The condition compares `f` with `run.callgrindFirst + run.callgrindCount`, and this unsigned sum can wrap. With `--callgrind-frames 100 18446744073709551615`, a natural way to say "everything from frame 100", the sum is 99, and no `f` is both at least 100 and below 99. Writing the test as `f - run.callgrindFirst < run.callgrindCount` avoids the sum. The subtraction cannot wrap, because the first half of the condition has already established that `f` is not smaller. Frames 100 to 8999 are then profiled, and for ranges whose sum does not wrap both forms select the same frames.

Under the new behaviour, `--frame 100` prints `level_bench: unknown argument "--frame"` and returns 2 without playing anything. `--frames abc` prints `level_bench: --frames takes a whole number, not "abc"`. `--callgrind-frames 9000 10` says that the range starts at frame 9000 while the last frame is 8999. A correct line such as `--frames 300 --seed 7 --load 2` fills `Run` with the same values as before.

The rest is small. `allLoads` moves from a local variable in `main` into `Run`, so that the parser has a single output. `std::strcmp` has no use left in `main` because the arguments become `std::string`s, so `<cstring>` gives way to `<charconv>`. The header comment gains a short paragraph on what is refused and on frames being numbered from 0, which matters to anyone choosing FIRST. If some script passes stray words that were ignored until now, it will start to fail, and I consider that the purpose of the change.

A check should pin down the exit status and the message for an unknown word, a missing number, `90x`, `-5`, `--frames 0` and `--callgrind-frames 9000 10`. It should also run `--callgrind-frames 50 1 --frames 100` with the options in that order, to show that order does not matter. Repeated options deserve one case too: the last value wins, as it does now. For the wrapped range, a short run under callgrind with the largest COUNT should yield a non-empty profile.

@@ -12,6 +12,11 @@
 // grow against x1. --slowest lists the slowest frames by number; since a seeded run
 // repeats, `valgrind --tool=callgrind --instr-atstart=no level_bench --callgrind-frames
 // FIRST COUNT` then counts the instructions of just those frames.
+//
+// Frames are numbered from 0, and numbers are written in plain decimal digits. A command
+// line that cannot be followed (an unknown argument, a missing or malformed number, no
+// frames to play, a callgrind range that starts after the last frame) is refused with
+// exit status 2 before anything is played.
 
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -20,10 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,7 +49,8 @@
   uint64_t frames = 9000;
   uint64_t reportEvery = 0;
   int load = 1;
-  size_t slowest = 0;
+  bool allLoads = false;
+  uint64_t slowest = 0;
   uint64_t callgrindFirst = 0, callgrindCount = 0;
 };
 
@@ -83,7 +89,8 @@
   micros.reserve(run.frames);
   uint64_t bulletFrames = 0;
   for (uint64_t f = 0; f < run.frames; ++f) {
-    const bool profiled = f >= run.callgrindFirst && f < run.callgrindFirst + run.callgrindCount;
+    // Not `f < first + count`: that sum wraps for a count that means "to the end".
+    const bool profiled = f >= run.callgrindFirst && f - run.callgrindFirst < run.callgrindCount;
     if (profiled) CALLGRIND_START_INSTRUMENTATION;
     const auto start = std::chrono::steady_clock::now();
     engine.StepFrames(1);
@@ -160,32 +167,65 @@
   return 0;
 }
 
+// Decimal digits and nothing else; false for "abc", "90x", "-5" or more than 64 bits.
+bool ParseCount(const std::string& text, uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc{} && end == last;
+}
+
+// Fills `run` from the arguments (without the program name). Returns the error text for bad usage.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& arguments, Run& run) {
+  uint64_t load = 1;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    std::vector<uint64_t*> values;  // where the numbers after the option go
+    if (option == "--render") {
+      run.options.render = true;
+    } else if (option == "--all-loads") {
+      run.allLoads = true;
+    } else if (option == "--frames") {
+      values = {&run.frames};
+    } else if (option == "--seed") {
+      values = {&run.options.seed};
+    } else if (option == "--report-every") {
+      values = {&run.reportEvery};
+    } else if (option == "--load") {
+      values = {&load};
+    } else if (option == "--slowest") {
+      values = {&run.slowest};
+    } else if (option == "--callgrind-frames") {
+      values = {&run.callgrindFirst, &run.callgrindCount};
+    } else {
+      return "unknown argument \"" + option + "\"";
+    }
+    for (uint64_t* value : values) {
+      if (++i == arguments.size()) return option + (values.size() == 1 ? " needs a number" : " needs two numbers");
+      if (!ParseCount(arguments[i], *value)) return option + " takes a whole number, not \"" + arguments[i] + "\"";
+    }
+  }
+  // Checked once everything is read, so the order of the options does not matter.
+  if (load != 1 && load != 2 && load != 4 && load != 8) return "--load takes 1, 2, 4 or 8";
+  run.load = static_cast<int>(load);
+  if (run.frames == 0) return "--frames takes 1 or more";
+  if (run.callgrindCount && run.callgrindFirst >= run.frames)
+    return "--callgrind-frames starts at frame " + std::to_string(run.callgrindFirst) + ", but the last frame is " +
+           std::to_string(run.frames - 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
   run.options.headless = true;
   run.options.render = false;
-  bool allLoads = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--render")) run.options.render = true;
-    if (!std::strcmp(argv[i], "--all-loads")) allLoads = true;
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) run.frames = std::stoull(argv[++i]);
-    if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) run.options.seed = std::stoull(argv[++i]);
-    if (!std::strcmp(argv[i], "--report-every") && i + 1 < argc) run.reportEvery = std::stoull(argv[++i]);
-    if (!std::strcmp(argv[i], "--load") && i + 1 < argc) run.load = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) run.slowest = std::stoull(argv[++i]);
-    if (!std::strcmp(argv[i], "--callgrind-frames") && i + 2 < argc) {
-      run.callgrindFirst = std::stoull(argv[++i]);
-      run.callgrindCount = std::stoull(argv[++i]);
-    }
-  }
-  if (run.load != 1 && run.load != 2 && run.load != 4 && run.load != 8) {
-    std::fprintf(stderr, "level_bench: --load takes 1, 2, 4 or 8\n");
+  if (const auto error = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), run)) {
+    std::fprintf(stderr, "level_bench: %s\n", error->c_str());
     return 2;
   }
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  if (allLoads) return PlayAllLoads(run);
+  if (run.allLoads) return PlayAllLoads(run);
   PlayLevel(run);
   return 0;
 }
